Iterating the `all` target with deactivated instances requested still visits just the room's active instances, so the request is silently ignored. After the active instances, such a walk should go on to the current room's deactivated ones. Walks of `all` without the request must stay as they are.

In `Settle`, `Phase::All` and `Phase::Single` share one branch: when `m_inst` is null, the phase becomes `Phase::Done`. That is right for a single target, which has nothing after it. For `all` it means that the end of the active list ends the whole walk, and `m_includeDeactivated` is not consulted there. A caller that passes true together with `VARIABLE_TARGET_ALL` therefore gets no sign that the option had no effect.

I give `Phase::All` its own branch. When the active list runs out, the option is set and `Run_Room` exists, it moves to the existing `Phase::Deactivated`, starting at `Run_Room->m_Deactive.m_pFirst`. That phase filters with `IsOfObjectOrDescendant`, and no object index equals -3, so the filter would reject each instance. I therefore skip the filter when `m_target` is `VARIABLE_TARGET_ALL`. A separate phase for this case would need a new enumerator in the header and would only repeat the same list walk. The object queues stay out of it, because their search matches an exact object index, which `all` does not have.

Suppose the room has active instances A and B and a deactivated instance D. With target -3 and the option true, the present code yields A, B and then null; the new code yields A, B, D and then null. With the option false, both yield A, B and null. If the active list is empty, the walk now starts directly at D. If there is no current room, or the deactivated list is empty, the phase still ends at `Done`.

Callers that already pass true with -3 will see more instances, which is the purpose of the option. The class comment describes -3 as the active list, which remains accurate for walks without the option. A test should pin the order of active before deactivated, deactivated instances of unrelated objects both being visited, the option set to false, and an empty active list. It should also check that an object target still filters its deactivated instances by object or descendant.

@@ -4,7 +4,8 @@
  * recursive instance list. Settle skips empty or non-matching entries and moves on to the next
  * phase, and both operator* and Next call it first. For an object target, the object's list is
  * followed by instances in the change and activation queues of exactly that object, then, when
- * requested, by deactivated instances of the object or its descendants.
+ * requested, by deactivated instances of the object or its descendants. For the all target, the active
+ * instances are followed, when requested, by every deactivated instance of the room.
  */
 #include "runner/instance/with_iterator.h"
 
@@ -54,6 +55,15 @@
   for (;;) {
     switch (m_phase) {
       case Phase::All:
+        if (m_inst != nullptr) return;
+        if (!m_includeDeactivated || Run_Room == nullptr) {
+          m_phase = Phase::Done;
+          return;
+        }
+        // The queues are searched by object index, so the all target goes straight to the deactivated list.
+        m_phase = Phase::Deactivated;
+        m_inst = Run_Room->m_Deactive.m_pFirst;
+        break;
       case Phase::Single:
         if (m_inst == nullptr) m_phase = Phase::Done;
         return;
@@ -87,7 +97,9 @@
         break;
       }
       case Phase::Deactivated:
-        while (m_inst != nullptr && !IsOfObjectOrDescendant(m_inst, m_target)) m_inst = m_inst->m_pNext;
+        // The all target takes every deactivated instance, whatever its object.
+        while (m_inst != nullptr && m_target != VARIABLE_TARGET_ALL && !IsOfObjectOrDescendant(m_inst, m_target))
+          m_inst = m_inst->m_pNext;
         if (m_inst == nullptr) m_phase = Phase::Done;
         return;
       case Phase::Done:
